When a Poll or GetDeviceState call fails inside the pad tests' Read and Immediate helpers, the report shows only a bare negative decimal at a line that every caller shares. Make those failures give the result in a form that can be looked up in the input header. For immediate reads, also say which row and action were wanted. In the axis scaling test, a failure anywhere in a round should identify the range, dead zone and raw value being tried, not just a wrong final value. What the tests check must stay the same.

Read and Immediate each poll the device and expect kOk, and Immediate also expects kOk from GetDeviceState. None of these three checks carries a message. plat::InputResult is a signed 32-bit integer, so when one fails, the test framework prints the result as a signed decimal. The input header defines the failure codes in hexadecimal and gives them names, so whoever reads the report first has to convert the number.

For example, suppose the device is lost and Poll answers kErrInputLost. At present the report shows -2147024866 against 0, and matching that to 0x8007001E takes a calculator. With the new lines the same failure also says "Poll answered kErrInputLost". A code that the helper does not name, such as kErrGeneric, comes out as 0x80004005, which can be searched for in the header directly.

The second problem is location. A failure inside Immediate is reported at a line in the helper, which is the same whichever row was asked for. The helper already knows the row and has actions_ at hand, so it can state both the row and that row's app_data. I put this in a SCOPED_TRACE at the top of Immediate because it then covers both the Poll check and the GetDeviceState check without writing the text twice.

The scaling test has the sharpest form of this gap. Its description of the case is attached only to the last comparison, so it appears only if that comparison fails. Take the last case, with range 0 to 65535, dead zone 0, raw value -32768 and expected value 0. If GetDeviceState fails without filling the buffer, the vector in Immediate still holds its initial zeros, so Immediate returns 0. The final comparison then passes, and the only failure printed is the one in the helper, with no hint of which case was running. The Acquire assertion in the same loop has the same weakness: it ends the test without naming the case.

Moving the description into a SCOPED_TRACE at the start of each round solves this. The trace lives until the round ends, so it accompanies a failure in the setup, in Immediate and in the final comparison. The comparison then no longer needs its own copy of the text, because the trace prints the same four values. Keeping both would only repeat them whenever the scaled value is wrong. The dead zone and raw value are integers wider than a character type, so they print as numbers.

For the result text I choose a small switch over the codes that a read could plausibly answer, with hexadecimal for everything else. Listing every code in the header would be longer and would need upkeep for codes that a read probably never gives. One detail matters here: kNoEffect and kBufferOverflow are both 1, so they cannot both be case labels. I use kNoEffect, since that is the meaning that fits Poll; the header documents the overflow result for GetDeviceData. The fallback buffer needs 11 characters: two for the prefix, eight digits and the terminator.

I considered comparing the names instead of the numbers, which would save the local variables. That would make the checks depend on the naming function being right, so I keep the numeric comparison against kOk and use the name only in the message. The local variables are needed because the result appears both in the comparison and in the message, and calling Poll a second time for the message could give a different answer. The header describes a lost device answering kErrInputLost once and kErrNotAcquired afterwards, so a second call would hide the real cause.

Nothing that the tests accept or refuse changes: the same calls run in the same order with the same expected values. The GetDeviceState message also warns that the returned value did not come from the device, since a following mismatch against 0 would otherwise look like a scaling fault. No separate test is needed for the messages. To check them by hand, I can temporarily release the device before a read and look at the report.

@@ -8,10 +8,34 @@
  */
 #include "input_support.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace inputtest {
 namespace {
+
+// Puts a result into words for failure messages, where it would otherwise stand as a negative
+// decimal. A code without a name here is given in hexadecimal, as input.h writes it.
+std::string ResultName(plat::InputResult result) {
+    switch (result) {
+        case plat::kNoEffect:
+            return "kNoEffect";
+        case plat::kErrNotAcquired:
+            return "kErrNotAcquired";
+        case plat::kErrInputLost:
+            return "kErrInputLost";
+        case plat::kErrNotInitialized:
+            return "kErrNotInitialized";
+        case plat::kErrInvalidParam:
+            return "kErrInvalidParam";
+        default:
+            break;
+    }
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // Adds a fresh action table and format for each test, plus two ways of reading: Read answers by
 // action number, Immediate by row index. The two differ because a number can stand in several
@@ -29,7 +53,8 @@
     std::map<uintptr_t, int32_t> Read(plat::InputDevice* device) {
         // The tests change the virtual pad and come straight here, so this Poll is what brings the
         // changes in before the buffer is drained.
-        EXPECT_EQ(device->Poll(), plat::kOk);
+        const plat::InputResult polled = device->Poll();
+        EXPECT_EQ(polled, plat::kOk) << "Poll answered " << ResultName(polled);
         std::map<uintptr_t, int32_t> values;
         for (const plat::DeviceObjectData& d : Drain(device)) {
             // A later element overwrites an earlier one with the same number, so a press and
@@ -42,10 +67,15 @@
 
     // The immediate value of the format's row `row`.
     int32_t Immediate(plat::InputDevice* device, size_t row) {
-        EXPECT_EQ(device->Poll(), plat::kOk);
+        SCOPED_TRACE(::testing::Message() << "immediate value of row " << row << ", action "
+                                          << actions_[row].app_data);
+        const plat::InputResult polled = device->Poll();
+        EXPECT_EQ(polled, plat::kOk) << "Poll answered " << ResultName(polled);
         // One 32-bit value per row, which matches data_size: 38 rows make 152 bytes.
         std::vector<uint32_t> values(actions_.size());
-        EXPECT_EQ(device->GetDeviceState(format_.data_size, values.data()), plat::kOk);
+        const plat::InputResult read = device->GetDeviceState(format_.data_size, values.data());
+        EXPECT_EQ(read, plat::kOk) << "GetDeviceState answered " << ResultName(read)
+                                   << "; the value returned is not the device's";
         return static_cast<int32_t>(values[row]);
     }
 
@@ -281,6 +311,9 @@
         {0, 65535, 0, -32768, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for a failure anywhere in the round, the setup and Immediate included.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " dead zone "
+                                          << c.dead_zone << " raw " << c.raw);
         // OpenMapped hands the device over acquired, and each round acquires it again. The
         // properties are set in between, while it is released.
         device->Unacquire();
@@ -295,8 +328,7 @@
         ASSERT_EQ(device->Acquire(), plat::kOk);
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
         // Row 1 is left x, the axis whose range and dead zone were just set.
-        EXPECT_EQ(Immediate(device, 1), c.expected)
-            << "range " << c.min << ".." << c.max << " dead zone " << c.dead_zone << " raw " << c.raw;
+        EXPECT_EQ(Immediate(device, 1), c.expected);
     }
 }
 
